The .pc3/.pmp round trip tests leave much of what these files carry unchecked. For a medium with margins, only two sides of the printable area are compared. The plot-to-file value and a media file's description are not compared, and most of the ISO sheets are only counted. A printer device with a CUPS queue is not written and read back at all. A lost margin or queue name would therefore go unnoticed, although it would spoil real plots. Please have the tests cover these values, and also that a medium without printable bounds can be printed on to its edges.

The device round trip reads its medium back and checks the display name, x0 = 5 and y1 = 297 - 8 = 289. The other two sides of the printable area, y0 and x1, are not compared there, and neither are the canonical name and the sheet size. The ISO media fare little better: the checks after the second read look at the canonical name at index 2 and at the width and height at index 3. A fault that affects any other sheet, or another field of those two, passes.

The cause is that the checks pick out single fields of Medium, although the struct is small enough to compare as a whole. It has two names, two lengths and a Box2, so eight comparisons describe it completely. Medium has no equality operator, and this change belongs in the tests, so I put the comparison into a local helper, expectSameMedium. It uses EXPECT_DOUBLE_EQ for the lengths, as the neighbouring checks do. It also sets a SCOPED_TRACE with the canonical name, because a failure inside a loop over ten sheets should say which sheet is wrong.

Comparing the written bytes with a second writing of the same data would be shorter, but it is the weaker test. If the writer dropped a margin, both writings would lack it and the bytes would still agree. Comparing what was read with the structure that was written catches a loss on either side. I keep the existing literal checks too, because they tie the results to concrete numbers and do not depend on makeMedium.

Take the A3 medium, 420 by 297 mm, with margins of 5, 6, 7 and 8 mm. A correct read gives a printable area from (5, 6) to (413, 289). Suppose the right margin were lost and x1 came back as 420. The present checks would see x0 = 5 and y1 = 289 and pass. With the helper, x1 is compared with 413 and the test fails under the name of that medium. The same place gains a check that plotToFile comes back as 2.

For the media file I set a description with non-ASCII characters before writing and compare it after reading, since the MediaFile written today has only its media filled in. Then each medium read back is compared with the one at the same index in the list that was written. The existing checks at indices 2 and 3 already rely on the order being kept, so the loop assumes nothing new about it.

The device in the present round trip uses DriverKind::Plt, so it says nothing about printerQueue, which DeviceConfig keeps for the printer driver. I add a separate test with DriverKind::Printer, the queue "Office_A3", plotToFile 0 and a resolution of 600. It has no media file, which the header describes as a device that offers only its own media. Its two A4 sheets have margins of 4.5 mm, so the portrait sheet's printable area runs from 4.5 to 205.5 across and from 4.5 to 292.5 up. These values are exact in binary, yet they would expose a writer that rounds to whole millimetres.

I expect plotToFile to stay 0 here because the header gives 0 the meaning "never", which suits a device that prints. The reader probably forces the value to 2 only for drivers that write files. The new test does not check the warnings, because I have no firm ground for saying what the reader remarks on for a printer.

The last case is the usable medium in the test for unusable media. Today it is checked only by the count of one and by its display name "A4". The header promises that a medium without printable bounds is printable over its whole sheet, so I compare it with makeMedium for "good", 210 by 297 mm, with no margins. The expected area is then (0, 0) to (210, 297). If the reader left the box empty instead, x0 would be infinity: the present check would still pass, and the new one would fail. The count of three warnings that follows keeps its meaning.

@@ -12,6 +12,19 @@
 
 namespace vx::plot {
 namespace {
+
+// Compares every field of a medium, the four sides of its printable area included.
+void expectSameMedium(const Medium& actual, const Medium& expected) {
+    SCOPED_TRACE(text::toUtf8(expected.canonical));
+    EXPECT_EQ(actual.canonical, expected.canonical);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_DOUBLE_EQ(actual.widthMm, expected.widthMm);
+    EXPECT_DOUBLE_EQ(actual.heightMm, expected.heightMm);
+    EXPECT_DOUBLE_EQ(actual.printableMm.x0, expected.printableMm.x0);
+    EXPECT_DOUBLE_EQ(actual.printableMm.y0, expected.printableMm.y0);
+    EXPECT_DOUBLE_EQ(actual.printableMm.x1, expected.printableMm.x1);
+    EXPECT_DOUBLE_EQ(actual.printableMm.y1, expected.printableMm.y1);
+}
 
 TEST(DeviceFiles, ConfigurationAndMediaRoundTrip) {
     DeviceConfig config;
@@ -40,8 +53,12 @@
     EXPECT_EQ(back.media[0].display, L"A3");
     EXPECT_DOUBLE_EQ(back.media[0].printableMm.x0, 5);
     EXPECT_DOUBLE_EQ(back.media[0].printableMm.y1, 297 - 8);
+    // The bottom margin of 6 and the right one of 7 come back too: y0 = 6, x1 = 420 - 7 = 413.
+    expectSameMedium(back.media[0], config.media[0]);
+    EXPECT_EQ(back.plotToFile, 2);
 
     MediaFile media;
+    media.description = L"ISO 图纸";
     media.media = isoMedia();
     // Writes the ten ISO media into the same bytes string, which the media read below parses.
     ASSERT_TRUE(writeMediaFile(media, bytes, error));
@@ -52,6 +69,33 @@
     EXPECT_EQ(mediaBack.media[2].canonical, L"ISO_full_bleed_A1_(841.00_x_594.00_MM)");
     EXPECT_DOUBLE_EQ(mediaBack.media[3].widthMm, 594);
     EXPECT_DOUBLE_EQ(mediaBack.media[3].heightMm, 841);
+    EXPECT_EQ(mediaBack.description, media.description);
+    for (size_t i = 0; i < mediaBack.media.size(); ++i) expectSameMedium(mediaBack.media[i], media.media[i]);
+}
+
+TEST(DeviceFiles, PrinterKeepsItsQueueAndItsOwnMedia) {
+    DeviceConfig config;
+    config.driver = DriverKind::Printer;
+    config.extension = L".pdf";
+    config.plotToFile = 0;
+    config.resolution = 600;
+    config.printerQueue = "Office_A3";
+    // No media file: the device offers only these two sheets, with margins of 4.5 mm all round.
+    config.media.push_back(makeMedium(L"A4_portrait", L"A4", 210, 297, 4.5, 4.5, 4.5, 4.5));
+    config.media.push_back(makeMedium(L"A4_landscape", L"A4 landscape", 297, 210, 4.5, 4.5, 4.5, 4.5));
+    std::string bytes, error;
+    ASSERT_TRUE(writeDeviceConfig(config, bytes, error)) << error;
+    DeviceConfig back;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(readDeviceConfig(bytes, back, warnings, error)) << error;
+    EXPECT_EQ(back.driver, DriverKind::Printer);
+    EXPECT_EQ(back.extension, L".pdf");
+    EXPECT_EQ(back.plotToFile, 0);
+    EXPECT_EQ(back.resolution, 600u);
+    EXPECT_EQ(back.printerQueue, "Office_A3");
+    EXPECT_TRUE(back.mediaFile.empty());
+    ASSERT_EQ(back.media.size(), 2u);
+    for (size_t i = 0; i < back.media.size(); ++i) expectSameMedium(back.media[i], config.media[i]);
 }
 
 TEST(DeviceFiles, UnusableMediaAndDevicesAreNamed) {
@@ -70,6 +114,8 @@
     ASSERT_TRUE(readMediaFile(pmp, file, warnings, error));
     ASSERT_EQ(file.media.size(), 1u);
     EXPECT_EQ(file.media[0].display, L"A4");
+    // It gives no printable bounds, so the whole sheet is printable.
+    expectSameMedium(file.media[0], makeMedium(L"good", L"A4", 210, 297));
     // Each of the three dropped media gives one warning.
     EXPECT_EQ(warnings.size(), 3u);
 
